The count of frames missing from a cut WAV file is wrong for two sorts of file. In MS ADPCM, IMA ADPCM and GSM 6.10 files, one block holds many frames, yet each missing block is counted as a single frame, so a large loss looks tiny. A cut RF64 file is reported as lacking nothing at all. Both should give the number of frames that the header announces and the file lacks, because the account of lost data relies on it. Where a block-coded header does not say how many frames a block holds, nothing should be counted. Counts for other RIFF and RIFX files must stay as they are.

The function to look at is missingFrames. It walks the chunks of a WAV file, remembers the block align from "fmt ", and at "data" compares the announced end with the length of the file. SampleReader::missing() is specified as the samples that the file should have and has not, so the unit has to be frames of the served channel. That is the standard I measure the present lines against.

The first fault is in the division. The missing bytes are divided by align and rounded up, and the quotient is returned as a number of frames. This holds for PCM and float data, where the block align is the size of one frame. In MS ADPCM, IMA ADPCM and GSM 6.10 the block align is the size of a compressed block, which holds hundreds of frames. For those formats the quotient is a number of blocks, and nothing converts it.

An IMA ADPCM mono file shows the size of the error. Suppose its blocks are 256 bytes long with 505 frames each, its data starts at byte 48, and the data chunk announces 2560 bytes, which is ten blocks. If the file is cut to 1072 bytes, four blocks are there and 1536 bytes are missing. The present lines compute (1536 + 255) / 256 and return 6. The right answer is 6 times 505, which is 3030 frames.

The second fault is at the top of the walk. The first four bytes must be "RIFF" or "RIFX", and otherwise the function returns 0 at once. RF64 is the variant of WAV for data beyond the reach of 32-bit sizes, and libsndfile reads it. A long recording is a likely candidate for being cut short, and such a file is reported as complete.

Accepting the "RF64" id alone would not help. An RF64 writer normally puts all ones into the 32-bit size of "data" and keeps the real size in a "ds64" chunk ahead of it. The present condition treats UINT32_MAX as a size that the writer could not know, so the result would still be 0. The walk therefore has to read "ds64" too, and has to use its data size when the 32-bit field holds all ones.

A small RF64 file makes a convenient example. Take 12 bytes of file header, a "ds64" chunk with a body of 28 bytes, a "fmt " chunk with a body of 16 bytes and the head of "data", so that the data starts at byte 80. Let "ds64" announce 4000 bytes of data, the block align be 4 and the file end at byte 2080. Today the answer is 0, because the id is not accepted. With the new lines 2000 bytes are missing, which gives 500 frames.

For the block formats I need the number of frames in a block. The "fmt " chunk holds it 18 bytes into its body, after the sixteen common bytes and the size of the extension. I do not want to read that field for every format. In the extensible format the same two bytes usually hold the valid bits per sample, and a 24-bit file would then report 24 times its real loss. So the field is read only for the three format tags that define it as frames per block, and every other tag keeps one frame per block.

I considered deriving the count from libsndfile, by subtracting SF_INFO's frames from the announced frames. That still needs the announced number of frames, and so the same two header fields. It would also make the result depend on how the library rounds a block that is there in part, which probably differs between its codecs. Staying with bytes keeps the arithmetic in one place and leaves PCM results untouched.

Rounding up stays, and now it applies to blocks: a block that is cut in the middle counts as missing whole. If the IMA file above ends at byte 1148 instead of 1072, 1460 bytes are missing, (1460 + 255) / 256 is still 6, and the result is again 3030. Whether the library hands out something for the broken block still has to be checked. If it does, the count can exceed the unserved frames by at most that one block.

The header can also be too short. If a block-coded "fmt " body has fewer than 20 bytes, the frames per block are unknown, and readBlocks returns empty values, so nothing is counted. Today such a file would yield its number of blocks, which is not a number of frames. The library probably refuses such a file anyway. A body of fewer than 16 bytes leaves the block size unknown, just as it leaves align at 0 now.

The unknown sizes keep their meaning. In RIFF and RIFX, all ones select wideSize, which is 0 there because "ds64" is only looked at in an RF64 file, and an announced size of 0 still means that nothing can be counted. The same holds for an RF64 file whose "ds64" is absent or too short. If "ds64" itself holds all ones, at + announced wraps round to at - 1, which does not exceed the length, so the result is 0 as well.

Reading these fields needs widths of two, four and eight bytes. At present numberAt knows only four, and the block align is obtained by reading four bytes, shifting by 16 for RIFX and masking. I make numberAt a template over the number's type. This works because reversed() is already a template that handles each of these widths. The shift and the mask then disappear, and for RIFX the two bytes of the block align are simply swapped, which gives the same value as before.

The rest of the walk does not change. The position still advances by the chunk size with its padding, and each step seeks to an absolute position, so it does not matter how many bytes the two helpers consume from a body. A read that fails inside a body leaves the stream in a failed state, and the loop ends with 0 as it does now. The comments that speak of RIFF and RIFX alone, or of dividing by the frame size, have to follow the new behaviour.

Tests should pin both examples: 3030 for the cut IMA file and 500 for the cut RF64 file. Next to them belong an uncut file of each sort, which must give 0, and an RF64 file whose "ds64" says 0. The old PCM case, with data at 44, 4000 announced bytes, a file of 2044 bytes and an align of 4, must still give 500, in RIFF and in RIFX. An extensible 24-bit file is worth adding, because it guards against reading the valid bits as a frame count.

@@ -1,8 +1,8 @@
 /*
  * Serves one channel of a sound file that libsndfile reads. WavReader opens the file, checks the
  * channel and sets normalisation; each read pulls whole interleaved frames into a buffer of the
- * asked width and copies out the chosen channel. missingFrames walks the RIFF or RIFX chunks on
- * its own, to count the frames that the data chunk announces beyond the file's end, which are
+ * asked width and copies out the chosen channel. missingFrames walks the RIFF, RIFX or RF64 chunks
+ * on its own, to count the frames (not the blocks) that the file announces beyond its end, which are
  * reported through missing(). serveWav takes the file's own sample rate when none was given.
  */
 #include <CLI/CLI.hpp>
@@ -37,21 +37,67 @@
     return sf_readf_double(file, to, frames);
 }
 
-uint32_t numberAt(const char *bytes, bool big)
-{
-    // memcpy reads the four bytes at any alignment; `big` turns their order around for RIFX.
-    uint32_t number;
+template <class T>
+T numberAt(const char *bytes, bool big)
+{
+    // memcpy reads the bytes at any alignment; `big` turns their order around for RIFX.
+    T number;
     std::memcpy(&number, bytes, sizeof number);
     return big ? reversed(number) : number;
 }
 
+// What "fmt " says of the data: the size of a block, and the frames that one block holds.
+struct Blocks {
+    uint64_t bytes = 0; // 0: not known
+    uint64_t frames = 0;
+
+    // The frames lost with so many bytes. A block that is there only in part counts as lost.
+    uint64_t framesIn(uint64_t lost) const { return (lost + bytes - 1) / bytes * frames; }
+};
+
+// Whether a block of this format holds many frames, whose number "fmt " then gives. In other formats a
+// block is one frame, and the same place may hold something else, as the valid bits of a sample.
+bool packsFrames(uint16_t tag)
+{
+    constexpr uint16_t kMsAdpcm = 0x0002, kImaAdpcm = 0x0011, kGsm610 = 0x0031;
+    return tag == kMsAdpcm || tag == kImaAdpcm || tag == kGsm610;
+}
+
+// Reads the body of a "fmt " chunk of `size` bytes, at which `file` stands.
+Blocks readBlocks(std::ifstream &file, uint32_t size, bool big)
+{
+    // The body begins with the format tag. Its first 16 bytes are common to all formats; then come the
+    // size of the extension and, in the formats of packsFrames, the frames of a block.
+    constexpr size_t kAlignAt = 12, kCommon = 16, kFramesAt = 18;
+    char body[20];
+    if (size < kCommon || !file.read(body, kCommon))
+        return {};
+    const uint64_t bytes = numberAt<uint16_t>(body + kAlignAt, big);
+    if (!packsFrames(numberAt<uint16_t>(body, big)))
+        return {bytes, 1};
+    if (size < sizeof body || !file.read(body + kCommon, sizeof body - kCommon))
+        return {};
+    return {bytes, numberAt<uint16_t>(body + kFramesAt, big)};
+}
+
+// Reads the size of the data from the body of a "ds64" chunk of `size` bytes; 0 if it is too short.
+uint64_t readWideSize(std::ifstream &file, uint32_t size)
+{
+    // The size of the whole file comes first, in eight bytes. RF64 is little-endian always.
+    constexpr size_t kDataSizeAt = 8;
+    char body[16];
+    if (size < sizeof body || !file.read(body, sizeof body))
+        return 0;
+    return numberAt<uint64_t>(body + kDataSizeAt, false);
+}
+
 // The frames that a WAV file announces beyond its end; the library reads what is there without a word. A
-// size of 0 or of all ones is that of a writer that could not know it.
+// size of 0 or of all ones is that of a writer that could not know it; but in RF64 all ones mean that the
+// size is in "ds64".
 uint64_t missingFrames(const std::string &path)
 {
-    // A chunk head is a four-byte id and a four-byte size; the block align lies 12 bytes into the
-    // body of "fmt ".
-    constexpr size_t kChunkHead = 8, kAlignAt = 12;
+    // A chunk head is a four-byte id and a four-byte size.
+    constexpr size_t kChunkHead = 8;
     std::ifstream file(path, std::ios::binary);
     std::error_code ignored;
     const uint64_t length = std::filesystem::file_size(path, ignored);
@@ -60,24 +106,30 @@
     if (ignored || !file.read(head, sizeof head))
         return 0;
     const bool big = std::memcmp(head, "RIFX", 4) == 0;
-    if ((!big && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
+    const bool wide = std::memcmp(head, "RF64", 4) == 0;
+    const bool riff = big || wide || std::memcmp(head, "RIFF", 4) == 0;
+    if (!riff || std::memcmp(head + 8, "WAVE", 4) != 0)
         return 0;
-    // Chunks start after the 12 bytes of "RIFF"/"RIFX", size and "WAVE".
-    uint64_t at = sizeof head, align = 0;
+    // Chunks start after the 12 bytes of "RIFF"/"RIFX"/"RF64", size and "WAVE".
+    uint64_t at = sizeof head, wideSize = 0;
+    Blocks blocks;
     while (file.seekg(static_cast<std::streamoff>(at)) && file.read(head, kChunkHead)) {
-        const uint32_t size = numberAt(head + 4, big);
+        const uint32_t size = numberAt<uint32_t>(head + 4, big);
         at += kChunkHead;
         if (std::memcmp(head, "data", 4) == 0) {
-            // Without a "fmt " chunk ahead of "data", `align` is 0 and nothing can be counted.
-            const bool known = size != 0 && size != UINT32_MAX && align != 0;
-            // Missing bytes, divided by the frame size and rounded up: data starting at 44 with
-            // 4000 bytes in a file of 2044 bytes, with an align of 4, gives 2000 bytes, which is
-            // 500 frames.
-            return known && at + size > length ? (at + size - length + align - 1) / align : 0;
+            // `wideSize` stays 0 unless a "ds64" chunk of RF64 came ahead of "data".
+            const uint64_t announced = size != UINT32_MAX ? size : wideSize;
+            // Without a "fmt " chunk ahead of "data", `blocks` is empty and nothing can be counted.
+            const bool known = announced != 0 && blocks.bytes != 0;
+            // Missing bytes, as blocks rounded up, times the frames of a block: data starting at 44
+            // with 4000 bytes in a file of 2044 bytes lacks 2000 bytes. With blocks of 4 bytes and
+            // one frame, that is 500 frames.
+            return known && at + announced > length ? blocks.framesIn(at + announced - length) : 0;
         }
-        char format[16];
-        if (std::memcmp(head, "fmt ", 4) == 0 && size >= sizeof format && file.read(format, sizeof format))
-            align = static_cast<uint64_t>(numberAt(format + kAlignAt, big) >> (big ? 16 : 0)) & 0xFFFF;
+        if (std::memcmp(head, "fmt ", 4) == 0)
+            blocks = readBlocks(file, size, big);
+        else if (wide && std::memcmp(head, "ds64", 4) == 0)
+            wideSize = readWideSize(file, size);
         at += size + (size & 1); // chunks begin at even places
     }
     return 0;
